The dispatcher tests pin down the unknown-command report too narrowly. The words of the availability table are tried in lower case only. Statements that match no word at all are tried on the TI-85 alone, and only their console text is checked. Nothing tests that a refused line is reported at its own number while its neighbours still translate. Please cover capitals, all targets, words in the wrong position, longer words that begin with a keyword, and unoffered keywords standing before an operator. A slip in word matching on one target should fail here. Keep every existing check.

The dispatcher decides which translator gets a statement: operators are recognised by the second word, keywords by the first, and a word the target does not offer is error 7. The tests of that last rule are uneven. The availability test walks the whole table on each target, but it spells each word exactly as the table does, in lower case. The test for statements with no known word uses `Target::TI85` and nothing else, and it compares only the console.

That leaves room for real slips. If matching for one target became case-sensitive, `SPRITE 1 2 3` on the TI-83 would still be refused, but `MOD` or `GOTO` in capitals would be refused as well, and the table walk would not notice. If the path for a word without a table row wrote a stray code line before reporting, `frobnicate` would still give the expected console text and the test would pass.

The table walk already has the right criterion: a statement is unknown exactly where `offered` says no, and then the console is `kUnknown` and both code and data are empty. I want the same three checks for statements outside the table, so they belong in one helper, `expect_unknown`, which takes the target and the statement. It also sets the trace, because a failure in a loop over five targets is useless without the target's name.

For capitals I convert the whole statement instead of giving `statement_of` a second parameter. The operands are `x` and `y` or the numbers `1 2 3`, and nothing is declared in these one-line sources, so `X MOD Y` is as good a probe as `x MOD y`. I do not compare the code of the two spellings there, since operand names may legitimately appear in the output. The question in this test is only whether the word is recognised.

Take `circle`, which the table offers on the TI-85 only. At present `circle 1 2 3` on the TI-86 must give `kUnknown` with no code or data, and `CIRCLE 1 2 3` is never tried. In the new loop both spellings go through `expect_unknown` on the TI-86, while on the TI-85 both must leave `Error#7` out of the console. The old equality between "unknown" and "not offered" is preserved, because each side of `offered` has its own check.

The goto and gosub rows give exact lines for lower-case keywords and labels. A dispatcher that lower-cased the whole statement to find the keyword, and then passed that copy on, would satisfy all of them. `GOTO Loop` on the TI-85 must give `  JUMP_(Loop)`, and `GOSUB Sub1` on the TI-86 must give `  CALL Sub1`. These follow from the forms already in the table, together with the existing rule that the label is pasted as written.

The position rule deserves more than the two-blank case. In `x  mod y` the second word is empty, so `mod` is not seen. In `x y mod z` the operator is the third word, and in `frobnicate cls 1` the keyword is the second word, so neither should count. `gotoloop` begins with a keyword but is a different word, which would catch a comparison by prefix. I run all of these on every target, because the words involved have no target-specific meaning and error 7 is the contract for each.

An operator in second place wins over a keyword in first place, and `goto = 3` already shows that on the TI-85. That has a consequence for keywords the target does not offer: `sprite = 3` on the TI-83 is an assignment, so it must not be reported as unknown, although `sprite 1 2 3` is. I restrict this loop to unoffered keywords, because for an offered keyword the absence of `Error#7` would prove nothing about which word was matched first. I check only that absence, since what an assignment to an undeclared name writes is a matter for the assignment's own tests.

The last gap concerns more than one line. `kUnknown` contains `line 1`, and every source that expects it has a single line, so a report with a fixed number would pass. With `reverse`, `frobnicate` and `normal` on three lines, the console must be the same message with `line 2`, and the code must be that of `reverse` followed by that of `normal`. I choose these two because they take no operands and should carry nothing from line to line, so translating each alone is a fair reference on any target.

I considered calling `dispatch` through a `Session` for the unknown words, as the tests of state do, but that bypasses the line count, and the number is part of the text being compared. `translate` runs the ordinary line path and returns code, data and console together, which is just what the helper needs. Printing the offending word in the expected text is not an option either, since the message does not carry it.

The only new header is `<cctype>` for `std::toupper`, called with an `unsigned char` as the standard requires. The table walk now translates twice as many one-line sources, which should stay cheap in memory. The expectations rest on the documented matching rules and on the lines already in the tests, but I still have to run the suite on all targets to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "availability.h"
@@ -16,6 +17,20 @@
 
 const char* const kUnknown = "line 1, Error#7 - Unrecongnized command.\n";
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one-line source is reported as unknown, once, and writes nothing.
+void expect_unknown(Target t, const std::string& statement) {
+  SCOPED_TRACE(statement + " on " + std::string(profile_for(t).program));
+  const auto r = translate(t, statement);
+  EXPECT_EQ(r.console, kUnknown);
+  EXPECT_TRUE(r.code.empty());
+  EXPECT_TRUE(r.data.empty());
+}
+
 // The statement of a word with operands enough for every translator.
 std::string statement_of(const Availability& a) {
   return a.kind == WordKind::Operator ? "x " + std::string(a.word) + " y"
@@ -23,20 +38,19 @@
 }
 
 // Every word of the table has a row (the compiler checks the other way
-// round), and a target that does not offer it reports it as unknown.
+// round), and a target that does not offer it reports it as unknown, in
+// capitals as in small letters.
 TEST(Dispatcher, AWordIsUnknownExactlyWhereItIsNotOffered) {
   for (const Availability& a : availability_table())
-    for (Target t : kAllTargets) {
-      SCOPED_TRACE(statement_of(a) + " on " + std::string(profile_for(t).program));
-      auto r = translate(t, statement_of(a));
-      const bool unknown = r.console.find("Error#7") != std::string::npos;
-      EXPECT_EQ(unknown, !offered(a.word, t));
-      if (unknown) {
-        EXPECT_EQ(r.console, kUnknown);
-        EXPECT_TRUE(r.code.empty());
-        EXPECT_TRUE(r.data.empty());
+    for (Target t : kAllTargets)
+      for (const std::string& statement : {statement_of(a), upper_case(statement_of(a))}) {
+        if (!offered(a.word, t)) {
+          expect_unknown(t, statement);
+          continue;
+        }
+        SCOPED_TRACE(statement + " on " + std::string(profile_for(t).program));
+        EXPECT_EQ(translate(t, statement).console.find("Error#7"), std::string::npos);
       }
-    }
 }
 
 // The inline statements' lines are run on every target by the e2e tests
@@ -52,6 +66,9 @@
       // The label is pasted as written, blanks included.
       {Target::TI82_ASH, "gosub  sub1", {"  CALL_( sub1)"}},
       {Target::TI86, "gosub  sub1", {"  CALL  sub1"}},
+      // The keyword matches in capitals, and the label keeps its own case.
+      {Target::TI85, "GOTO Loop", {"  JUMP_(Loop)"}},
+      {Target::TI86, "GOSUB Sub1", {"  CALL Sub1"}},
   };
   for (const auto& c : cases) {
     auto r = translate(c.target, c.statement);
@@ -70,11 +87,26 @@
 }
 
 TEST(Dispatcher, OperatorNeedsExactlyOneBlankAndUnknownWordsReport) {
-  // Two blanks make the second word empty; x is no keyword.
-  EXPECT_EQ(translate(Target::TI85, "x  mod y").console, kUnknown);
-  EXPECT_EQ(translate(Target::TI85, "frobnicate").console, kUnknown);
-  // An operator as second word wins over a keyword first word.
+  for (Target t : kAllTargets) {
+    // Two blanks make the second word empty; x is no keyword.
+    expect_unknown(t, "x  mod y");
+    // An operator counts as the second word only, a keyword as the first.
+    expect_unknown(t, "x y mod z");
+    expect_unknown(t, "frobnicate cls 1");
+    expect_unknown(t, "frobnicate");
+    // The whole word is compared, not its beginning.
+    expect_unknown(t, "gotoloop");
+  }
+  // An operator as second word wins over a keyword first word, also over one
+  // that the target does not offer.
   EXPECT_NE(translate(Target::TI85, "goto = 3").code, Lines{"  JUMP_(= 3)"});
+  for (const Availability& a : availability_table())
+    for (Target t : kAllTargets)
+      if (a.kind == WordKind::Keyword && !offered(a.word, t)) {
+        const std::string statement = std::string(a.word) + " = 3";
+        SCOPED_TRACE(statement + " on " + std::string(profile_for(t).program));
+        EXPECT_EQ(translate(t, statement).console.find("Error#7"), std::string::npos);
+      }
 }
 
 TEST(Dispatcher, DispModesAreComparedAsWrittenAndNeedTheWholeLine) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(translate(Target::TI85, "lda (disp hex 1)").console,
             "line 1, Error#5 - Instruction must be top statement.\n");
+}
+
+TEST(Dispatcher, AnUnknownWordIsReportedAtItsLineAndItsNeighboursAreTranslated) {
+  for (Target t : kAllTargets) {
+    const auto r = translate(t, "reverse\nfrobnicate\nnormal");
+    EXPECT_EQ(r.console, "line 2, Error#7 - Unrecongnized command.\n");
+    EXPECT_EQ(r.code, testing::cat({translate(t, "reverse").code, translate(t, "normal").code}));
+  }
 }
 
 TEST(Dispatcher, StringIsDeclaredAsAByteArray) {
